The layout check for new Paradox tables lets through some layouts that the file cannot hold as given. A field name with characters that CP1252 lacks, or with a NUL, is stored as a different name. Two fields may share a name, several fields may be auto-increment although the header has one counter, and long names can push the header past what its two-byte length can express. Such layouts should be refused with the usual "Estrutura inválida" error and a reason that identifies the problem. Layouts refused today keep their message, and accepted ones give the same header bytes.

`verificar_estrutura` is the gate in front of `montar_cabecalho`. The comment above `montar_cabecalho` says so: values go into small fields unchecked, so the layout has to be accepted first. Today the gate looks at the number of fields, the width of alpha fields, empty names and the size of the record. It looks at nothing else about the names, nor at the size of the header they produce.

The names are the first problem. `montar_cabecalho` passes each one through `para_cp1252`, which writes '?' for a character the code page lacks and ends the text at a NUL. Take a field called "Preço→". It is not empty, so it passes the present check, and the header then holds "Preço?". Opening a table for appending compares the field names with the expected ones, so a table created from this layout would not match the layout that created it. A name made of "AB", a NUL and "C" is shortened to "AB" in the same way.

The second problem is the length of the header. `montar_cabecalho` adds up the parts, rounds to `unidade_cabecalho`, and casts the result to `quint16` when it stores it at `pTamCabecalho`. With 255 fields whose names have 250 characters each, the names alone take 255 times 251, or 64005 bytes. The whole need is 66439 bytes, which rounds up to 67584. The cast keeps 2048, so the buffer is 67584 bytes long while its own length field says 2048. Nothing in the present check stops this, because short integer fields of that number fit easily in one block.

The third gap concerns repeated names and auto-increment fields. Fields are looked up by name without regard to case, so of "Valor" and "VALOR" one can't be reached by name. The header has a single auto-increment counter, which the comment on the zero fill mentions in the singular, so a second field of that kind has no counter of its own. Both layouts pass today.

I want the size test to use exactly the number that `montar_cabecalho` writes. Repeating the sum inside `verificar_estrutura` would work at first, but the two sums could drift apart when one part of the header changes. I therefore move the measuring into `medir_cabecalho`, which returns the converted names, the record size and the rounded header size. Both functions call it. The record size also comes from there, so the check no longer keeps its own running total.

Another option is to throw from `montar_cabecalho` when the length does not fit. I reject it because that function receives only a table name and not the path, while the error text names the path. It also runs after the layout is supposed to have been accepted, and by then the caller may have started work on the file. Keeping the refusals in `verificar_estrutura` preserves the present division of work.

I don't want to repair bad layouts either. Renaming a duplicate or dropping an unsupported character would give a table whose fields differ from what the caller asked for, which is the very trouble I want to prevent. A refusal tells the maintainer of the layout what to correct.

The measures are computed in `qint64`. The name lengths come from arbitrary strings, and a test meant to catch a value that is too large should not depend on that value fitting an `int`. Once the layout is accepted, the header size is at most 65535, so `montar_cabecalho` can narrow it to `int` for the buffer and to `quint16` for the length field. Since sizes are multiples of 2048, the largest accepted one is 63488, and 65536 is already refused.

For the names I use `fora_do_cp1252`, which reports the characters that the code page lacks, and I put its result in the message. For "Preço→" as the third field, the new check throws with the reason "o nome do campo 3 tem caracteres fora do CP1252 (→)". That function treats a NUL as the end of the text, so a NUL needs a test of its own, and I put it first. The NUL message gives only the field's number, because a NUL inside the message would cut short its `what()` text.

For repeated names I call `indice` on the layout itself. Its contract is to match without regard to case, so the check follows the same rule as the lookup it protects. If the position it returns is not that of the field being tested, two fields share the name, and the message gives both numbers. It probably returns the first match, but the test doesn't rely on that: with either choice, one field of the pair finds the other. With at most 255 fields, the quadratic cost is unimportant.

The order of the tests matters for the messages. The existing tests on field count, alpha width, empty name and record size run first, with their texts as they are. The new tests follow the record test, so a layout that is refused today still gets the reason it gets today. `medir_cabecalho` runs only after the field loop, when the number of fields and the alpha widths are known to be sane.

For accepted layouts the header must stay the same byte for byte. The sum has the same terms as before. The sort order name becomes a char array, whose `sizeof` counts the closing NUL, and this replaces the former size plus one. The final `memcpy` now copies that NUL too, but it lands on a byte that the zero fill has already cleared and that the measured size includes. The comment above `montar_cabecalho` must also say that it relies on the check for the names and the header length.

What I still have to check is who else calls `verificar_estrutura`. Creating a table probably does. If opening an existing table calls it as well, the new refusals apply there too, but such a layout would already be a poor match for any file. The program's own diskette layouts should pass, since they are expected to have plain, distinct names and at most one auto-increment field. Running the new check over them is worth a test of its own.

Tests should pin each new refusal through `ErroParadox`: a name with "→", a name with an embedded NUL, "Valor" beside "VALOR", two auto-increment fields, and the 255 fields with 250-character names. That last layout should use distinct names, so that it reaches the header size test. On the accepting side, a name such as "Preço" must pass, because CP1252 has "ç", and so must a single auto-increment field. Building a header for a small layout and reading its length and names back guards the shared measuring. Finally, a layout with both an alpha width of 300 and a repeated name should still report the width.

@@ -5,8 +5,8 @@
  * number, integer, date or moment, or refused. On reading, a file is opened, measured with
  * tamanho_do_arquivo and passed to ler_estrutura, whose field list then lets valores_de split each
  * record. For a new table, verificar_estrutura has to accept the layout before montar_cabecalho
- * lays it out. Converters report failure by returning false, while file and header problems throw
- * ErroParadox.
+ * lays it out; both take the sizes from medir_cabecalho. Converters report failure by returning
+ * false, while file and header problems throw ErroParadox.
  */
 #include "paradox_formato.h"
 
@@ -613,35 +613,69 @@
     return l;
 }
 
+namespace {
+
+// Sort order name that closes the header; its size counts the closing NUL.
+constexpr char nome_da_ordem[] = "ANSIINTL";
+
+// What the header of a new table takes up. verificar_estrutura tests the same numbers that
+// montar_cabecalho then writes.
+struct MedidasCabecalho {
+    std::vector<QByteArray> nomes; // field names in CP1252, without the closing NUL
+    int tamanho_registro = 0;
+    qint64 tamanho = 0; // the whole header, in full units
+};
+
+MedidasCabecalho medir_cabecalho(const EstruturaTabela& e)
+{
+    MedidasCabecalho m;
+    const qint64 n = static_cast<qint64>(e.campos.size());
+    qint64 tamanho_nomes = 0;
+    for (const DefinicaoCampo& c : e.campos) {
+        m.nomes.push_back(para_cp1252(c.nome));
+        // One more byte for the closing NUL: fields "A", "BC" and "DEF" need 2 + 3 + 4 = 9 bytes.
+        tamanho_nomes += m.nomes.back().size() + 1;
+        m.tamanho_registro += bytes_do_campo(c);
+    }
+    const qint64 necessario = inicio_campos + 2 * n + 4 + 4 * n + tamanho_nome_tabela_v7 + tamanho_nomes + 2 * n +
+                              static_cast<qint64>(sizeof(nome_da_ordem));
+    // Rounds up to a whole number of header units; a need of one byte over a unit takes a second
+    // one.
+    m.tamanho = (necessario + unidade_cabecalho - 1) / unidade_cabecalho * unidade_cabecalho;
+    return m;
+}
+
+// Why the name of field `numero` would not come back from the file as given; empty when it would.
+QString defeito_do_nome(const QString& nome, int numero)
+{
+    // Tested first because fora_do_cp1252 stops at a NUL. The name itself stays out of the
+    // message, which the NUL would cut short.
+    if (nome.contains(QChar(QChar::Null)))
+        return QStringLiteral("o nome do campo %1 contém um caractere nulo").arg(numero);
+    const QString fora = fora_do_cp1252(nome);
+    if (!fora.isEmpty())
+        return QStringLiteral("o nome do campo %1 tem caracteres fora do CP1252 (%2)").arg(numero).arg(fora);
+    return QString();
+}
+
+} // namespace
+
 // Builds the header of an empty table in the order ler_estrutura reads it back: fixed part,
 // descriptors, pointer area, table name, field names, field numbers, sort order name. A change to
-// one of the two has to be matched in the other. Widths and the field count go into small fields
-// unchecked, so verificar_estrutura has to accept the layout first.
+// one of the two has to be matched in the other. Widths, the field count, the field names and the
+// header's length are written unchecked, so verificar_estrutura has to accept the layout first.
 QByteArray montar_cabecalho(const EstruturaTabela& e, const QString& nome_tabela)
 {
     const int n = static_cast<int>(e.campos.size());
-    std::vector<QByteArray> nomes;
-    int tamanho_nomes = 0;
-    int tamanho_registro = 0;
-    for (const DefinicaoCampo& c : e.campos) {
-        nomes.push_back(para_cp1252(c.nome));
-        // One more byte for the closing NUL: fields "A", "BC" and "DEF" need 2 + 3 + 4 = 9 bytes.
-        tamanho_nomes += static_cast<int>(nomes.back().size()) + 1;
-        tamanho_registro += bytes_do_campo(c);
-    }
-    const QByteArray ordem = QByteArrayLiteral("ANSIINTL");
-    const int necessario = inicio_campos + 2 * n + 4 + 4 * n + tamanho_nome_tabela_v7 + tamanho_nomes + 2 * n +
-                           static_cast<int>(ordem.size()) + 1;
-    // Rounds up to a whole number of header units; a need of one byte over a unit takes a second
-    // one.
-    const int tamanho = (necessario + unidade_cabecalho - 1) / unidade_cabecalho * unidade_cabecalho;
+    const MedidasCabecalho m = medir_cabecalho(e);
+    const int tamanho = static_cast<int>(m.tamanho);
 
     // The zero fill is relied on below: it closes the names, pads the table name, and leaves the
     // row count, block count, chain ends and auto-increment counter at zero, which is what an
     // empty table has.
     QByteArray h(tamanho, '\0');
     char* d = h.data();
-    poe16(d + pTamRegistro, static_cast<quint16>(tamanho_registro));
+    poe16(d + pTamRegistro, static_cast<quint16>(m.tamanho_registro));
     poe16(d + pTamCabecalho, static_cast<quint16>(tamanho));
     d[pTipo] = static_cast<char>(tipo_sem_chave);
     d[pCodigoBloco] = static_cast<char>(codigo_bloco_4k);
@@ -664,7 +698,7 @@
     // One byte less than the area, so that a long name is cut and still ends in a NUL.
     escrever_cp1252(nome_tabela, p, tamanho_nome_tabela_v7 - 1);
     p += tamanho_nome_tabela_v7;
-    for (const QByteArray& nome : nomes) {
+    for (const QByteArray& nome : m.nomes) {
         std::memcpy(p, nome.constData(), static_cast<size_t>(nome.size()));
         // Steps over the name and the NUL already there from the zero fill.
         p += nome.size() + 1;
@@ -673,13 +707,14 @@
         poe16(p, static_cast<quint16>(i));
         p += 2;
     }
-    std::memcpy(p, ordem.constData(), static_cast<size_t>(ordem.size()));
+    std::memcpy(p, nome_da_ordem, sizeof(nome_da_ordem));
     return h;
 }
 
 // Holds a layout to the limits of the file format. Field count and alpha width stop at 255, as
-// ler_estrutura demands and as the single width byte allows. The lambda throws, so the first
-// problem found ends the check.
+// ler_estrutura demands and as the single width byte allows. Field names have to survive the
+// conversion to CP1252 and differ from each other. The lambda throws, so the first problem found
+// ends the check.
 void verificar_estrutura(const EstruturaTabela& e, const QString& caminho)
 {
     auto invalida = [&](const QString& motivo) {
@@ -688,18 +723,40 @@
     };
     if (e.campos.empty() || e.campos.size() > 255)
         invalida(QStringLiteral("número de campos"));
-    int registro = 0;
     for (const DefinicaoCampo& c : e.campos) {
         if (c.tipo == TipoCampo::Alfa && (c.tamanho < 1 || c.tamanho > 255))
             invalida(QStringLiteral("largura do campo %1").arg(c.nome));
         if (c.nome.isEmpty())
             invalida(QStringLiteral("campo sem nome"));
-        registro += bytes_do_campo(c);
-    }
+    }
+    const MedidasCabecalho m = medir_cabecalho(e);
     // A record can't be split between blocks, so it has to fit in one 4 KB block beside the
     // block's own header.
-    if (registro > codigo_bloco_4k * 1024 - cabecalho_bloco)
+    if (m.tamanho_registro > codigo_bloco_4k * 1024 - cabecalho_bloco)
         invalida(QStringLiteral("registro maior que um bloco"));
+
+    bool tem_autoincremento = false;
+    for (size_t i = 0; i < e.campos.size(); ++i) {
+        const DefinicaoCampo& c = e.campos[i];
+        const int numero = static_cast<int>(i) + 1;
+        const QString defeito = defeito_do_nome(c.nome, numero);
+        if (!defeito.isEmpty())
+            invalida(defeito);
+        // Fields are found by name without regard to case, so of two equal names one would be out
+        // of reach.
+        const int achado = e.indice(c.nome) + 1;
+        if (achado != numero)
+            invalida(QStringLiteral("os campos %1 e %2 têm o mesmo nome").arg(achado).arg(numero));
+        // The header has a single counter for the last value given.
+        if (c.tipo == TipoCampo::AutoIncremento) {
+            if (tem_autoincremento)
+                invalida(QStringLiteral("mais de um campo de autoincremento"));
+            tem_autoincremento = true;
+        }
+    }
+    // The header states its own length in two bytes.
+    if (m.tamanho > std::numeric_limits<quint16>::max())
+        invalida(QStringLiteral("nomes de campo longos demais para o cabeçalho"));
 }
 
 // The values of one record, field by field.
